In xlatein's envelope code, the functions that read the originator and parse a recipient release their working text by hand before each return. A path that misses its release leaks a block of the task's memory, and the repeated calls obscure the error handling. The working text should be released automatically however the function returns, with the same statuses, log lines and allocator as today.

ICGetEnvFrom allocates buffer with ICHMallocGSM and then calls ICHFreeGSM on it in three places: after a failed WQInbGetFromItem, when length is 0, and at the end. ICParseRecip does the same with copy, which it frees once on the path where the text does not parse and once after free_parse. These paths all release correctly today. The weakness is that the correctness depends on every return being paired with its own call, so the next early return someone inserts can easily leak.

A std::unique_ptr whose deleter holds the task number and calls ICHFreeGSM states the ownership once, at the allocation. I prefer it to a std::string for these two texts, because a std::string would take the memory out of the task's own allocator and would turn a failed allocation into an exception, whereas the code now returns IC_STS_NOMEM. A single exit label would keep the allocator, but it would still rely on each path jumping there. I use the array form of unique_ptr, so buffer[length] = '\0' stays as it is written. The deleter receives the same char pointer that is passed to ICHFreeGSM today.

I leave reduced in ICParseRecip as a plain pointer. It is not scratch text: when complete is true it goes to the caller through *address, so an owner would need a release call at that point and would gain little. The parse nodes also keep their explicit free_parse, since the value of complete has to be computed before they go. Both functions keep their signatures, so nothing outside them has to change.

Take an originator with length 0. At present the function enters a block, frees buffer and returns NOERROR; afterwards it simply returns NOERROR and the buffer is released as the scope ends. Now take a recipient at index 2 whose text does not parse. Both versions log "Error processing recipient # 3:" with the text, set ms.lastFailure to IC_STS_NO_RECIPIENT and return what ICPurgeRecip returns. The difference is that copy is now freed before the purge, and it will be freed after it. That is harmless, because the purge is given only the task, the index and the reason. On the path that parses, copy likewise lives until the function returns instead of ending right after free_parse, which costs one short text held slightly longer.

If an allocation returns null, the unique_ptr is empty, the existing test still returns IC_STS_NOMEM, and the deleter is not called. Tests should pin down the returned status for a failed read, an empty originator, an originator that does not parse and one that does, and the same for a recipient that parses and one that does not. After each case the task should hold no remaining ENV_FROM_ORG or ENV_PARSE_RECIP block; ICHDumpMemList is probably the way to check that.

@@ -4,6 +4,7 @@
 // the writing of the originator and the local recipients onto each
 // mailbox message.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "asconfig.h"
@@ -25,30 +26,33 @@
 
 MsgState& MS(int task) { return ICState(task)->ms; }
 
+// A working text of the task's allocator, given back to it when the owner goes out of scope.
+struct EnvTextFree {
+  int task;
+  void operator()(char* block) const { ICHFreeGSM(block, task); }
+};
+using EnvText = std::unique_ptr<char[], EnvTextFree>;
+
 // Reads the queued originator, parses it and keeps the reduced address in ms.originator. Text that
 // does not parse fails with IC_STS_NO_RECIPIENT, which makes ICGetEnvelope stop before any
 // recipient is looked at.
 STATUS ICGetEnvFrom(int task) {
   MsgState& ms = MS(task);
-  char* buffer = static_cast<char*>(ICHMallocGSM(ENV_FROM_ORG, kFromBuffer, task));
+  const EnvText buffer(static_cast<char*>(ICHMallocGSM(ENV_FROM_ORG, kFromBuffer, task)), EnvTextFree{task});
   if (!buffer) return IC_STS_NOMEM;
   WORD length = 0;
-  STATUS err = WQInbGetFromItem(ms.msg, buffer, kFromBuffer - 1, &length);
+  STATUS err = WQInbGetFromItem(ms.msg, buffer.get(), kFromBuffer - 1, &length);
   if (err != NOERROR) {
     IC_TRACE(task, err, "WQInbGetFromItem()");
-    ICHFreeGSM(buffer, task);
     return err;
   }
   buffer[length] = '\0';
   // An empty originator is valid: the step succeeds without setting ms.originator, and
   // ICPurgeRecip and ICPutEnvelope both test for that null.
-  if (length == 0) {
-    ICHFreeGSM(buffer, task);
-    return NOERROR;
-  }
-  FPParseNode* p = ICFullParseOneAddr(task, buffer);
+  if (length == 0) return NOERROR;
+  FPParseNode* p = ICFullParseOneAddr(task, buffer.get());
   if (p) {
-    ICLogf(task, SMLS_LEVEL_INFORMATIONAL, "Originator: %s", buffer);
+    ICLogf(task, SMLS_LEVEL_INFORMATIONAL, "Originator: %s", buffer.get());
     ms.originator = ICStripAddress(task, p, 1);
     if (!ms.originator) {
       IC_TRACE(task, IC_STS_NOMEM_PLAIN, "MTAMalloc()");
@@ -58,10 +62,9 @@
     err = IC_STS_NO_RECIPIENT;
     IC_TRACE(task, err, "full_parse()");
     SMLSQuickLog(IC_EV, SMLS_LEVEL_MINIMAL, mtaGetRootTaskContext(task), NOERROR, TXT_ADDRESS_DOES_NOT_PARSE,
-                 buffer);
+                 buffer.get());
   }
   free_parse(task, p);
-  ICHFreeGSM(buffer, task);
   return err;
 }
 
@@ -73,17 +76,17 @@
   *bad = 0;
   // The queue hands over text with a length; the parser and the %s log lines below need a string,
   // hence the copy.
-  char* copy = ICAllocStringN(ENV_PARSE_RECIP, task, text, length);
+  const EnvText copy(ICAllocStringN(ENV_PARSE_RECIP, task, text, length), EnvTextFree{task});
   if (!copy) {
     IC_TRACE(task, IC_STS_NOMEM_PLAIN, "MTAMalloc()");
     return IC_STS_NOMEM;
   }
-  FPParseNode* p = ICFullParseOneAddr(task, copy);
+  FPParseNode* p = ICFullParseOneAddr(task, copy.get());
   if (!p) {
     *bad = 1;
-    SMLSQuickLog(IC_EV, SMLS_LEVEL_MINIMAL, mtaGetRootTaskContext(task), NOERROR, TXT_ADDRESS_DOES_NOT_PARSE, copy);
-    ICLogf(task, SMLS_LEVEL_MINIMAL, "Error processing recipient # %d: %s", index + 1, copy);
-    ICHFreeGSM(copy, task);
+    SMLSQuickLog(IC_EV, SMLS_LEVEL_MINIMAL, mtaGetRootTaskContext(task), NOERROR, TXT_ADDRESS_DOES_NOT_PARSE,
+                 copy.get());
+    ICLogf(task, SMLS_LEVEL_MINIMAL, "Error processing recipient # %d: %s", index + 1, copy.get());
     ms.lastFailure = IC_STS_NO_RECIPIENT;
     // The purge's own status is returned: when it succeeds the caller sees NOERROR with *bad set
     // and goes on to the next recipient, while a failed purge ends the whole recipient loop.
@@ -94,7 +97,6 @@
   // This has to be worked out before free_parse releases the nodes.
   const bool complete = p->head->next != nullptr || p->head->type != AP_LOCAL;
   free_parse(task, p);
-  ICHFreeGSM(copy, task);
   if (!reduced) return IC_STS_NOMEM;
   if (complete) {
     *address = reduced;
